The TGA codec tests check pixels, but nothing checks the layout that the codec reads from a file's header. A wrong pixel offset, row order or alpha flag there would go unnoticed, as would a read past the 18 header bytes it promises to stay within. Please cover the layout for files we encode, for the stored forms we already decode, and for sizes too small for the colour map, the pixels or the run-length packets. Also add decoding cases for a 32-bit colour map, run-length grey, run-length colour-mapped pixels and top-down grey rows.

The codec header declares two ways to read a TGA file. DecodeTga produces pixels, and ReadTgaLayout reports where the pixels are and how they are stored. The tests call the first and never the second. The layout is a public function with its own promises, so it deserves checks of its own rather than whatever indirect cover the decoder gives it.

The most specific promise is that ReadTgaLayout reads just the first kTgaLayoutBytes bytes, 18 of them, while the size argument describes the whole file. A caller may therefore hold the header alone. Passing a complete file would not exercise that promise, because a stray read at byte 20 would land on valid memory. I want a small helper, LayoutFromHeader, that copies the header into its own 18-byte vector and passes the real file size. A read past the header is then an out-of-bounds access that a memory checker can report, and without one the values would probably come out wrong.

The round-trip test is the natural first user. It encodes a 5 by 3 image at 24 and at 32 bits and already checks the type byte, the depth byte and the file size. The codec header says that the encoder writes rows top-down and uses 8 attribute bits when alpha is requested. So for alpha the layout must give pixelBytes 4, alphaBits 8 and matte true, and without alpha it must give 3, 0 and false. In both cases topDown is true and pixelsAt is 18, since the size check leaves room for the header and the pixels alone.

The same test cuts the encoded file at every length and expects DecodeTga to refuse each cut. ReadTgaLayout must refuse them as well, because it is documented to return false when the bytes are too few for the pixels, and an uncompressed file has no slack. At 24 bits the file is 18 + 45 = 63 bytes, so a cut of 62 is one byte short. Today that cut is tried on the decoder alone. I add the layout call to the same loop, with its own variable name so that it does not shadow the layout of the full file.

For the table of stored forms I considered adding expected layout fields to each row. That would mean touching every row to repeat facts that its header bytes already state. Deriving the expectations from the file bytes is shorter and still independent of the codec. Type byte 9 must give kind 1 with rle set, and type byte 3 must give kind 3 without it. Bit 0x10 of the descriptor must match mirrored, and the matte expectation is already in the row.

The pixel offset follows from the same bytes. Without a colour map it is 18. For the existing mapped case, with two entries of 24 bits, it is 18 + 2 * 3 = 24. The expression multiplies the map length by the bytes per entry, which is exact because the table uses whole-byte entries of 24 and 32 bits. The low bytes of length and depth are enough for maps this small, so I do not need to decode wider fields.

The table also lacks some forms that the codec header says it reads. A 32-bit colour map is the interesting one, because it carries alpha although the pixels are plain 8-bit indices and the descriptor is 0. With map entries 10, 20, 30, 40 and 50, 60, 70, 80 and indices 1, 0, the entries are in B, G, R, A order. The result is therefore 70, 60, 50, 80 followed by 30, 20, 10, 40, with matte true.

I also add run-length forms of the grey and colour-mapped kinds. A type 11 file with the packet 0x81, 9 is a run of two grey pixels, giving 9, 9, 9, 255 twice. A type 9 file with a raw packet 0x01, 1, 0 holds two indices and should match the uncompressed mapped case: 60, 50, 40, 255, then 30, 20, 10, 255. I keep each packet within the single row, so these cases say nothing about packets that cross rows.

The row-order check currently uses one bottom-up grey file holding 1 and 2 and expects 2 at the top. I turn it into a loop over both orders. With descriptor 0 the expectations remain 2 then 1; with 0x20 they become 1 then 2. The same loop compares layout.topDown with the order asked for. The encoder's output is top-down too, but a hand-written header fixes the meaning of the bit without relying on the encoder and decoder agreeing with each other.

The size limits for colour maps and run-length data need a separate test, since the round trip has neither. For a mapped 2 by 1 image with a 24-bit map of two entries, the smallest valid size is 18 + 6 + 2 = 26. I expect success at 26 and refusal at every smaller size, which covers the missing header, the short map and the missing index. At 26 the test also pins mapAt 18, mapLength 2, mapBits 24 and mapEntryBytes 3.

For run-length files the documented limit is the fewest packets that could hold the pixels. A packet covers at most 128 pixels, so 256 grey pixels need at least two packets of two bytes each, making 22 bytes with the header. The test accepts 22 and refuses 21. I choose an exact multiple of 128 so that the expectation does not depend on how a partial last packet is rounded. The bytes behind the header are not needed, because this function judges by size and header alone.

All of these expectations come from the codec header, the TGA header builder and the checks already in place. The existing assertions keep their inputs and expected values. The codec itself needs no change, and if one of the new checks fails, the implementation and its documentation disagree, which is exactly what the tests should show.

@@ -17,6 +17,12 @@
   return a;
 }
 
+// The layout read from a buffer that holds the header alone, as callers may.
+bool LayoutFromHeader(const TgaCodecBytes& file, TgaLayout& layout) {
+  const TgaCodecBytes header(file.begin(), file.begin() + kTgaLayoutBytes);
+  return ReadTgaLayout(header.data(), file.size(), layout);
+}
+
 using Testing::Sample;
 using test::TgaHeader;
 
@@ -28,6 +34,15 @@
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[16], alpha ? 32 : 24);
     EXPECT_EQ(file.size(), 18u + 15u * (alpha ? 4 : 3));
+    TgaLayout layout;
+    ASSERT_TRUE(LayoutFromHeader(file, layout));
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.pixelBytes, alpha ? 4 : 3);
+    EXPECT_EQ(layout.alphaBits, alpha ? 8 : 0);
+    EXPECT_EQ(layout.matte, alpha);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.pixelsAt, 18u);
     RgbaPixels back;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), back));
     EXPECT_EQ(back.matte, alpha);
@@ -40,6 +55,8 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
       RgbaPixels partial;
       EXPECT_FALSE(DecodeTga(file.data(), cut, partial)) << cut;
+      TgaLayout cutLayout;
+      EXPECT_FALSE(ReadTgaLayout(file.data(), cut, cutLayout)) << cut;
     }
   }
 }
@@ -64,6 +81,18 @@
        Cat(TgaHeader(1, 2, 1, 8, 0, 2, 24), {10, 20, 30, 40, 50, 60, 1, 0}),
        {60, 50, 40, 255, 30, 20, 10, 255},
        false},
+      // A 32-bit colour map brings its own alpha.
+      {"mapped+alpha",
+       Cat(TgaHeader(1, 2, 1, 8, 0, 2, 32), {10, 20, 30, 40, 50, 60, 70, 80, 1, 0}),
+       {70, 60, 50, 80, 30, 20, 10, 40},
+       true},
+      // Run-length: one raw packet of two colour-map indices.
+      {"rle mapped",
+       Cat(TgaHeader(9, 2, 1, 8, 0, 2, 24), {10, 20, 30, 40, 50, 60, 0x01, 1, 0}),
+       {60, 50, 40, 255, 30, 20, 10, 255},
+       false},
+      // Run-length: one run packet of two grey pixels.
+      {"rle grey", Cat(TgaHeader(11, 2, 1, 8, 0), {0x81, 9}), {9, 9, 9, 255, 9, 9, 9, 255}, false},
       // Run-length: one run packet of two pixels.
       {"rle run", Cat(TgaHeader(10, 2, 1, 24, 0), {0x81, 1, 2, 3}), {3, 2, 1, 255, 3, 2, 1, 255}, false},
       // Run-length: one raw packet of two pixels, 32 bits with alpha.
@@ -74,13 +103,45 @@
     ASSERT_TRUE(DecodeTga(c.file.data(), c.file.size(), image)) << c.name;
     EXPECT_EQ(image.rgba, c.rgba) << c.name;
     EXPECT_EQ(image.matte, c.matte) << c.name;
+    TgaLayout layout;
+    ASSERT_TRUE(LayoutFromHeader(c.file, layout)) << c.name;
+    EXPECT_EQ(layout.kind, c.file[2] % 8) << c.name;
+    EXPECT_EQ(layout.rle, c.file[2] > 8) << c.name;
+    EXPECT_EQ(layout.mirrored, (c.file[17] & 0x10) != 0) << c.name;
+    EXPECT_EQ(layout.matte, c.matte) << c.name;
+    // The pixels follow the header and the colour map, if any.
+    EXPECT_EQ(layout.pixelsAt, kTgaLayoutBytes + c.file[5] * (c.file[7] / 8u)) << c.name;
   }
-  // Two rows bottom-up: the first stored row is the bottom one.
-  const TgaCodecBytes rows = Cat(TgaHeader(3, 1, 2, 8, 0), {1, 2});
-  RgbaPixels two;
-  ASSERT_TRUE(DecodeTga(rows.data(), rows.size(), two));
-  EXPECT_EQ(two.rgba[0], 2);
-  EXPECT_EQ(two.rgba[4], 1);
+  // Two rows: the first stored row is the bottom one, or the top one when
+  // the descriptor says top-down.
+  for (bool topDown : {false, true}) {
+    const TgaCodecBytes rows = Cat(TgaHeader(3, 1, 2, 8, topDown ? 0x20 : 0), {1, 2});
+    RgbaPixels two;
+    ASSERT_TRUE(DecodeTga(rows.data(), rows.size(), two)) << topDown;
+    EXPECT_EQ(two.rgba[0], topDown ? 1 : 2);
+    EXPECT_EQ(two.rgba[4], topDown ? 2 : 1);
+    TgaLayout layout;
+    ASSERT_TRUE(LayoutFromHeader(rows, layout)) << topDown;
+    EXPECT_EQ(layout.topDown, topDown);
+  }
+}
+
+TEST(TgaCodec, LayoutNeedsRoomForMapAndPixels) {
+  // 18 header bytes, two map entries of 3 bytes, two indices.
+  const TgaCodecBytes mapped = TgaHeader(1, 2, 1, 8, 0, 2, 24);
+  TgaLayout layout;
+  ASSERT_TRUE(ReadTgaLayout(mapped.data(), 26, layout));
+  EXPECT_EQ(layout.mapAt, 18u);
+  EXPECT_EQ(layout.mapLength, 2);
+  EXPECT_EQ(layout.mapBits, 24);
+  EXPECT_EQ(layout.mapEntryBytes, 3);
+  for (size_t size = 0; size < 26; ++size) {
+    EXPECT_FALSE(ReadTgaLayout(mapped.data(), size, layout)) << size;
+  }
+  // 256 grey pixels take at least two run packets of 2 bytes.
+  const TgaCodecBytes runs = TgaHeader(11, 256, 1, 8, 0);
+  EXPECT_TRUE(ReadTgaLayout(runs.data(), 22, layout));
+  EXPECT_FALSE(ReadTgaLayout(runs.data(), 21, layout));
 }
 
 TEST(TgaCodec, HostileFilesAreRefused) {
